When a line outgrows the text limit and is passed on in parts, the cut falls wherever the limit is reached, often inside a word. Writers then get half a word at the end of one part and the rest in the next. If a space shortly precedes the cut in the same text item, the part should end after that space and the unfinished word should open the next part. Otherwise the cut stays at the limit.

PassOnPartNoThrow does one thing today: it calls SendLine(false), which hands over the whole text gathered so far and marks the line as going on. The cut therefore depends only on a byte count and ignores what the text says at that point. A writer that looks at one part at a time, for instance to decide on escaping from the neighbouring characters, sees a word end that does not exist. Joining the parts still gives the right text, so nothing is lost, but the boundary is needlessly awkward.

Take plain ASCII text whose last bytes are "a won" when the limit is hit, with "derful" still to come. Under the present code the first part ends in "won" and the next one starts with "derful". With the new code the first part ends in "a " and is three bytes shorter, and the next part starts with "won", to which the following characters are appended, so it opens with "wonderful". If the text ends in a space at the limit, the unfinished word has zero bytes and the cut stays where it is.

The work belongs in PassOnPartNoThrow and not in SendLine, because SendLine also sends finished lines, where nothing may be held back. I copy the word into a std::string, shorten textSize_ by its length and call SendLine(false). Then I open a text item through AddItem and put the word at the start of the buffer. The copy comes first because the buffer is reused. AddItem gives the new item charStyle_, which should be the style of the word, since this function probably runs only while a text item in the current style is open. All of it stays inside the existing try, so a failed allocation ends up in failure_ and Fail() just like a failing writer.

The search for a space starts at the last item's textBegin. Going further back would mean moving several items with their own styles and offsets, which is too much machinery for a rare case. A word that changes style before its end can therefore still be cut at the limit. The carried word is also capped at kMaxCarriedBytes, 256 bytes: a run of 300 bytes without a space is cut at the limit, as it is now. The cap keeps each part close to full size and guarantees that the carried bytes fit the buffer easily. Since a space is a single ASCII byte, cutting after it cannot split a UTF-8 sequence.

A test should feed an overlong line of short words and check that the first part ends in a space, that the second begins with a whole word, and that the parts joined give the input. The carried item should have the same style as the text before the cut. A second case with an overlong line of one repeated letter should pin the old cut. The case of a word longer than 256 bytes after a space deserves its own check, because it exercises the cap.

@@ -8,6 +8,19 @@
 
 // The text buffer holds a line part and one character more, copied as four bytes.
 constexpr size_t kTextCapacity = LineAssembler::kLinePartBytes + 8;
+
+// A word of more bytes than this is cut where the text limit falls.
+constexpr size_t kMaxCarriedBytes = 256;
+
+// The size of the word that `text` ends in the middle of: the bytes after its
+// last space. 0 when there is no space, or the word is too long to carry over.
+size_t UnfinishedWordBytes(std::string_view text) {
+    const size_t space = text.rfind(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const size_t size = text.size() - space - 1;
+    return size <= kMaxCarriedBytes ? size : 0;
+}
 
 } // namespace
 
@@ -117,9 +130,22 @@
         AppendGlyph(code);
 }
 
+// The text limit is reached, with the last item an open text. The part ends
+// after that item's last space, if one is near; the word begun since then
+// opens the next part, in the same style.
 void LineAssembler::PassOnPartNoThrow() noexcept {
     try {
+        const size_t begin = items_[itemCount_ - 1].textBegin;
+        const size_t carried = UnfinishedWordBytes(std::string_view(text_.get() + begin, textSize_ - begin));
+        const std::string word(text_.get() + textSize_ - carried, carried);
+        textSize_ -= carried;
         SendLine(false);
+        if (!word.empty()) {
+            AddItem(ItemKind::kText, 0);
+            std::memcpy(text_.get(), word.data(), word.size());
+            textSize_ = word.size();
+            textOpen_ = true;
+        }
     } catch (...) {
         failure_ = std::current_exception();
         Fail();
